When the running copy accepts a connection and the other side never finishes its line, nothing closes that connection. A later copy that hangs right after connecting, or a program that connects and says nothing, occupies a socket in the running copy until it goes away by itself. The running copy should drop a peer that sends no complete line within a few seconds, and likewise one that keeps the connection open that long after being answered. Time spent coming to the front must not count against the peer, and a request that has already arrived must still be honoured.

On the listening side, accept() takes each pending QLocalSocket and connects two signals. The disconnected signal leads to deleteLater, and readyRead leads to a lambda that returns at once unless canReadLine() is true. Only a complete line reaches disconnectFromServer(). A peer that stays connected without sending a newline therefore keeps its socket alive in the running copy, because no other code in accept() ends the connection.

The well-behaved case is short. A later copy goes through ask() with a deadline, so it probably either gets its reply or gives up and closes its own end, and the existing disconnected connection then cleans up. The gap is the peer that does neither, such as a process suspended just after connecting. The running copy may stay open for days, so each such socket is worth bounding, even if one alone costs little.

I want a single-shot QTimer per accepted socket, created as a child of the socket so that it dies with it. One timer on the server would need a list of sockets and their start times, which accept() has no use for today. Blocking in accept() with a timed wait for the line would be shorter, but it would stall the event loop of the running program for a silent peer. The limit is 5000 ms, counted from acceptance and not renewed by partial data, so a peer that trickles bytes without a newline is also dropped. A later copy that behaves has only one short line to send, so 5000 ms should be generous.

The callback needs care, because raise_() runs between reading the request and writing RaiseDone, and I cannot assume how long it takes. If the timer kept running, a slow raise could use up the limit, and the timer could abort the socket right after the reply was written. So the timer stops as soon as a complete line is there, and starts afresh just before disconnectFromServer(). The second period covers a connection that lingers because the peer does not take its reply. In the usual case the socket disconnects and is deleted well before that period ends.

The other awkward case is a busy thread. If the running copy accepts a connection and then blocks for six seconds, the timeout may be delivered before readyRead, although "raise\n" has been waiting all along. Aborting then would throw away a valid request. The timeout handler therefore first calls waitForReadyRead(0), which picks up data that has already arrived and emits readyRead. If that yields a complete line, the normal answer path runs and restarts the timer, so an active timer tells the handler to leave the socket alone. Otherwise it calls abort(), which emits disconnected and reaches the existing deleteLater.

Take a peer that writes "rai" and then stalls. At present the lambda sees canReadLine() return false and returns, and the socket stays for as long as the peer does. With the limit, the same early return happens, but after 5000 ms the handler finds no complete line and aborts the connection, and raise_ is not called. A peer that writes "raise\n" straight away gets the same treatment as before: raise_ is called if it is set, "raised\n" is written and flushed, and the connection is closed. A different complete line, such as "hello\n", is still closed without raising.

With a timer to manage as well, the readyRead lambda becomes too long to sit inside the loop, so its body moves into a private answer() and the timeout gets its own giveUp(). The comment about sockets deleting themselves when the peer disconnects also has to change, since this side can end the connection too. The request and reply bytes stay as they are, so copies with and without the limit can still talk to each other.

A test should connect a plain QLocalSocket, send nothing, and expect a disconnect after roughly five seconds with no raise; a second case should do the same with "rai". A third should use a raise callback that takes longer than 5000 ms and check that the peer still receives "raised\n". The busy-thread case is worth pinning too, by blocking the listening thread past the limit after acceptance, with the request already sent, and expecting exactly one raise.

@@ -1,13 +1,15 @@
 /*
  * Carries the hand-over over QLocalServer and QLocalSocket as one line of text each way. A later
  * copy connects, writes the request and waits for the reply line; the listening copy calls its
- * raise callback, then answers. listen() keeps the server and the callback for the object's
- * lifetime, while ask() needs no listener and blocks on a socket of its own until the deadline.
+ * raise callback, then answers. It drops a peer that does not keep up its side in time. listen()
+ * keeps the server and the callback for the object's lifetime, while ask() needs no listener and
+ * blocks on a socket of its own until the deadline.
  */
 #include "platform/HandOverLine.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,6 +19,9 @@
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaiseDone = QByteArrayLiteral("raised\n");
+
+// How long a peer may take to send its whole line, and again to let go once it is answered.
+constexpr int PeerLimitMs = 5000;
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
@@ -65,21 +70,42 @@
     void accept()
     {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            // Each accepted socket deletes itself once the peer disconnects.
+            // A child of the socket, so it goes when the socket does.
+            auto* limit = new QTimer(socket);
+            limit->setSingleShot(true);
+            limit->setInterval(PeerLimitMs);
+            // Each accepted socket deletes itself once either side ends the connection.
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                // Any other line skips raising, but the connection is closed all the same.
-                if (socket->readLine(64) == RaiseRequest) {
-                    if (raise_)
-                        raise_();
-                    socket->write(RaiseDone);
-                    socket->flush();
-                }
-                socket->disconnectFromServer();
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, limit] { answer(socket, limit); });
+            QObject::connect(limit, &QTimer::timeout, socket, [socket, limit] { giveUp(socket, limit); });
+            limit->start();
         }
+    }
+
+    void answer(QLocalSocket* socket, QTimer* limit)
+    {
+        if (!socket->canReadLine())
+            return;
+        // The time raising takes does not count against the peer.
+        limit->stop();
+        // Any other line skips raising, but the connection is closed all the same.
+        if (socket->readLine(64) == RaiseRequest) {
+            if (raise_)
+                raise_();
+            socket->write(RaiseDone);
+            socket->flush();
+        }
+        limit->start();
+        socket->disconnectFromServer();
+    }
+
+    static void giveUp(QLocalSocket* socket, QTimer* limit)
+    {
+        // If this thread was busy, the request may have arrived unread; this lets answer() have it.
+        socket->waitForReadyRead(0);
+        // answer() starts the limit again once it has had a whole line.
+        if (!limit->isActive())
+            socket->abort();
     }
 
     std::unique_ptr<QLocalServer> server_;
